While a setup card is being made, the window may have to ask whether the card on the encoder can be reused, or report an encoder error. Those dialogs currently open under the hourglass cursor, so the program looks busy at the moment it is waiting for the operator's answer. The questions and the error message raised during card making should show the normal pointer. Once such a dialog is closed, the hourglass should return while work on the card continues, and it should be gone when card making ends. Answers, message texts and the card-making result must stay as they are.

MakeCardClick sets Qt::WaitCursor as the application override cursor, calls MakeSetupCard, and restores the cursor afterwards. The comment there says the cursor is restored before any message below is shown, so whoever wrote it already wanted dialogs to open with a normal pointer. That holds for the messages that come after the call, but not for the ones that come up during it.

Those earlier ones are the three callbacks in TCardReusePrompts. Two of them call ask with NoticeQuestion, and the third calls inform with the text for an encoder code. MakeSetupCard receives them as an argument and runs them synchronously, before it returns. At that point the override cursor is still in place.

An override cursor applies to all of the application's widgets, including a modal dialog opened later. A Yes/No box that opens inside MakeSetupCard therefore shows the hourglass over its own buttons. The buttons still work, but the pointer says the program is busy while it is in fact waiting for the operator. For a question about taking back a card that is still registered, that is an invitation to sit and wait.

The cursor has to be lifted where the dialog opens, which is inside the callbacks. Setting the wait cursor later in MakeCardClick does not help, because the questions and the slow encoder work both happen within the same call. Dropping the wait cursor altogether would fix the questions, but the operator would lose the busy sign during the reading and writing of the card, when it is right.

One option is to push Qt::ArrowCursor on top of the wait cursor for the length of the dialog. I prefer to pop the wait cursor and push it again afterwards. An arrow override would also suppress whatever cursors the dialog's own widgets define, such as a text cursor over selectable text. With the entry popped, the dialog behaves as it does anywhere else in the program.

Qt keeps override cursors on a stack, so each push needs exactly one matching pop. I express that with two small scope classes: WaitCursorScope pushes in its constructor and pops in its destructor, and WaitCursorPause does the reverse. Both are non-copyable, since a copy would pop or push twice. If something throws out of a dialog, the pause puts the wait cursor back and the outer scope then takes it off, so the stack still balances. The present pair of plain calls would leave the hourglass on in that case.

WaitCursorPause has one precondition: a WaitCursorScope must be active. Without one, its constructor would pop nothing or someone else's entry, and its destructor would leave an hourglass behind. The callbacks meet the precondition because they are handed only to the card-making call, which runs entirely inside the scope. I state the requirement in the class comment so that nobody uses the pause elsewhere by accident.

The scope also has to end before the code after the call, because showRooms can report a database error and the result messages follow it. I put the scope and the MakeSetupCard call into a local function, makeUnderWaitCursor, which returns the result. That keeps result a const initialised in one step, and the cursor is gone as soon as the function returns. An inner block in MakeCardClick would need a default-constructed result assigned from inside, which is clumsier.

Take a card that raises one reuse question. Under the present lines the override stack goes from empty to one wait cursor, the question opens with Qt::WaitCursor as QApplication::overrideCursor(), and the stack is empty again only after MakeSetupCard returns. Under the new lines the stack is empty while the question is open, holds one wait cursor again once it is answered, and is empty when makeUnderWaitCursor returns. A card that raises neither a question nor the error callback behaves the same before and after: one push, one pop, and no pause.

The answers themselves are unaffected. In the question callback the return value of ask is computed while the pause is alive, and the pause is destroyed afterwards, so MakeSetupCard gets the same value as today. Both questions have identical bodies, so one lambda can serve for both. The error callback still shows VelLang.MakeCardText for the code with NoticeError. The database connection, encoder, command follower, request and prompts reach MakeSetupCard unchanged, and the time argument still takes its default.

If the operator answers no, the wait cursor comes back for whatever MakeSetupCard still does before it returns, which is probably very short. That is correct, because the callback does not know whether more work follows. Several prompts in a row are also fine, since each one pauses and resumes on its own. The callbacks are not expected to nest, as each is a modal dialog that is answered before card making goes on.

A test should use a card that triggers a reuse question and check, while the question is open, that QApplication::overrideCursor() is null. It should check the same for the error message, and that the override cursor is null again after MakeCardClick returns, for both a yes and a no answer. It is also worth confirming that a wait cursor is set while the encoder works after an answered question, because a fix that only removed the cursor would pass the other checks. How a test hooks into the open dialog depends on how ask and inform can be intercepted, which still has to be checked.

@@ -5,7 +5,8 @@
  * keeps the rows in grid order, so a row number indexes it directly. The form owns two network
  * command senders: FClock adjusts clocks and FDeletes handles card deletions during card making.
  * Their notices update the status bar, and both are detached in the destructor. Handheld work goes
- * through FProgrammer, which is null when no device is installed.
+ * through FProgrammer, which is null when no device is installed. A setup card is made under the
+ * wait cursor, which is lifted while a question or an error message of the card making is open.
  */
 #include "cards/dialogs/MakeInstallCard_Unit.h"
 #include "ui_MakeInstallCard_Unit.h"
@@ -66,6 +67,29 @@
     // an empty string and indices 0 to 2 give names.
     return box->currentIndex() == box->count() - 1 ? QString() : box->currentText();
 }
+
+// The wait cursor for as long as the object lives. It is an override cursor, so it covers every
+// window of the program, dialogs opened meanwhile included; see WaitCursorPause for those.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+// Lifts the wait cursor while a dialog waits for the operator, and sets it again afterwards. Only
+// for code that runs inside a WaitCursorScope: without one, the destructor would leave a wait
+// cursor that nothing takes off.
+class WaitCursorPause {
+public:
+    // The entry is taken off rather than covered with an arrow, so the dialog's widgets keep
+    // their own cursors.
+    WaitCursorPause() { QApplication::restoreOverrideCursor(); }
+    ~WaitCursorPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    WaitCursorPause(const WaitCursorPause &) = delete;
+    WaitCursorPause &operator=(const WaitCursorPause &) = delete;
+};
 
 // The room grid's rows: the selected row navy with white text, then an
 // occupied room's row on red (its own background, set with the row).
@@ -91,6 +115,15 @@
 };
 
 constexpr int kBlockSteps = 4;   // rooms a table block holds
+
+// Makes the card under the wait cursor, which is gone when this returns. The prompts run inside
+// the call, so each of them has to hold a WaitCursorPause while its dialog is open.
+TSetupCardResult makeUnderWaitCursor(const QSqlDatabase &db, TCommandFollower &deletes,
+                                     const TSetupCardRequest &request, const TCardReusePrompts &prompts)
+{
+    const WaitCursorScope waiting;
+    return MakeSetupCard(db, LibraryCardEncoder(), deletes, request, prompts);
+}
 
 }
 
@@ -421,18 +454,22 @@
     request.holder = ui->CardHolderName_Edit->text().trimmed();
     request.applyLoss = ui->EnOverride_CheckBox->isChecked();
     // Both reuse questions ask through this dialog, and an error code is shown as a card-making
-    // message.
-    const TCardReusePrompts prompts{[this](const QString &text) { return ask(text, NoticeQuestion); },
-                                    [this](const QString &text) { return ask(text, NoticeQuestion); },
-                                    [this](int code) { inform(VelLang.MakeCardText(qint16(code)), NoticeError); }};
+    // message. They come up while the card is being made, so each lifts the wait cursor until the
+    // operator has answered.
+    const auto question = [this](const QString &text) {
+        const WaitCursorPause pause;
+        return ask(text, NoticeQuestion);
+    };
+    const auto failure = [this](int code) {
+        const WaitCursorPause pause;
+        inform(VelLang.MakeCardText(qint16(code)), NoticeError);
+    };
+    const TCardReusePrompts prompts{question, question, failure};
     // A one-step bar: it reads 0 while the card is made.
     ui->ProgressBar1->setRange(0, 1);
     ui->ProgressBar1->setValue(0);
-    // The wait cursor is restored as soon as MakeSetupCard returns, before any message below is
-    // shown.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const TSetupCardResult result = MakeSetupCard(FDb, LibraryCardEncoder(), FDeletes, request, prompts);
-    QApplication::restoreOverrideCursor();
+    // The wait cursor ends with this call, before any message below is shown.
+    const TSetupCardResult result = makeUnderWaitCursor(FDb, FDeletes, request, prompts);
     // Taking a reused card back may have closed a stay (even when the card
     // was not written then): the rooms are read again, on the same room.
     const TSetupRoom *shown = currentRoom();
